Some of the map history tests pass even when undo or redo gives back the wrong map. They only check that the picture is no longer the stamped or resized one. The long session test counts the steps that are left but undoes none of them, although its comment says the latest steps still undo. The test for a step without memory compares just one width after the undo. These tests should compare the map and its layout with the exact earlier or later state, so that a partial or misplaced restore fails. The editor's behaviour stays as it is.

The weak spot is a set of checks that ask whether something changed, where they should ask whether the right thing came back. `same` already compares two `MapLook` values, and these tests already use it. They often use it in the negative, though, and a negative comparison is satisfied by any wrong result as readily as by the correct one.

`stampAndCheckUndo` shows the problem most clearly. It records `stamped`, undoes, and expects `same(stamped, look())` to equal `!undoes`. Both calls pass `true`, so the only demand is that the map differs from the stamped one. Nothing records the map before the stamp, and the map after the redo is not compared with anything.

Take that stamp, pressed at (64, 64) with the default brush side of 32, and suppose undo restored every row of the block except the last. The map would differ from `stamped`, `same` would give false, `!undoes` is false too, and the check would pass. With a recorded `before` and an `EXPECT_TRUE(same(before, look()))` after the undo, the same fault fails and the message names the first wrong pixel, (64, 95). The brush's white diagonal does not hide it, because that pixel is at (0, 31) in the brush.

I therefore have the helper take `before`, stamp, take `stamped`, expect the two to differ, and then compare exactly after the undo and again after the redo. Expecting the two looks to differ matters: without it, a stamp that did nothing would satisfy both exact comparisons. The `bool` parameter has only ever had one value, and an exact comparison leaves it no role, so it goes from the helper and from both calls.

The Save part of the same test has the same gap. After Save and Save As, one undo is expected to leave something other than `saved`. A history that lost the stamp but kept the size change would pass. I record the map before the stamp and again before the typed size, then undo both steps and redo both, comparing at each of the four moments. That also leaves the map as `saved` before `onNewClicked`, which is the state the rest of the test starts from today.

The cancelled Open at the end already compares the undone map with `opened` exactly, so that check stays. I add two around it: the map still looks stamped right after the cancel, and a redo brings the stamp back. Without the first, a cancel that disturbed pixels inside the stamped block could be covered up by the undo that follows.

In the test where a white brush changes nothing, `plain` is taken after the first undo, so it is whatever that undo produced. An undo that did nothing would make `plain` the stamped map. I take `plain` before the stamp and assert that the undo returns to it. The two presses that change nothing are then checked against `plain` as well as through the step counts. After the redo I keep the existing negative check and add the comparison with `stamped`; the negative one still shows that the stamp was visible at all.

The long session test presses 400 stamps and then expects `undoSteps()` to be 16. A history that dropped its newest steps and kept older ones would also hold 16, so the count cannot tell the two apart. Recording the map before each of the last 16 stamps, and once after the last, gives 17 looks. The first undo must give `looks[15]`, the sixteenth must give `looks[0]`, and one more undo must change nothing. The redos then climb from `looks[1]` to `looks[16]`. With the newest steps dropped, the present check still sees 16 and passes, while the first comparison with `looks[15]` fails.

I considered recording all 400 looks, which would make the loop simpler. Each look copies the whole surface, however, and only the last 17 are ever compared, so I start recording at `i` equal to 384. I also considered moving this case into the parameterised sequences, but a list of 400 spelled-out operations would be unreadable, and the loop already says what it does. The undo and redo loops also check the step count and the budget, because undoing must not let the history outgrow its limit any more than stamping does.

The out-of-memory check runs in a child process and returns a number for the check that failed. After the undo it compares only the width of `画板2` with 3, so a changed height, pixel or layout would go unnoticed. I take a look at the shrunken map once the history is known to be empty, and compare it after the undo and after a redo, with 7 as the new code for the redo. That look is taken under the address-space limit, but the surface is one pixel wide by then and the limit leaves 16 MiB of room, so the copy should be no problem. The width check stays in place beside the new one.

All these expectations rest on what the history promises: a stamp step holds the block it overwrote, undo and redo swap it with the map, and the oldest steps go first when the budget is full. Handlers reach it through `onUndoPressed` and `onRedoPressed`, which the tests already call. I therefore expect every sharpened check to pass with the program as it stands; a failure would mean a real fault in the history or the layout.

No production code needs to change, and no new include is needed, since `std::vector`, `std::to_string` and `SCOPED_TRACE` are already in use here. What the tests then pin down is the exact map at each of these moments, including that a step already dropped cannot be undone and that an empty redo leaves the map alone. When one of them fails, the trace tells which undo or redo of the long session went wrong, and `same` tells how the map differs.

@@ -260,38 +260,71 @@
 // latest steps still undo.
 TEST_F(MapHistoryTest, ALongSessionStaysWithinTheBudget) {
     editor.history = MapHistory(budgetForStamps(16));
+    // The map before each of the last 16 stamps, and after the last one.
+    std::vector<MapLook> looks;
     for (int i = 0; i < 400; ++i) {
+        if (i >= 400 - 16) looks.push_back(look());
         Op op = stamp((i * 5) % 16 * 32, (i * 7) % 16 * 32);
         pressStamp(op, static_cast<std::size_t>(i));
         ASSERT_LE(editor.history.bytesHeld(), editor.history.budget());
     }
+    looks.push_back(look());
     EXPECT_EQ(editor.history.undoSteps(), 16u);
+
+    for (std::size_t i = 16; i-- > 0;) {
+        SCOPED_TRACE("undo to look " + std::to_string(i));
+        onUndoPressed(editor);
+        EXPECT_TRUE(same(looks[i], look()));
+        EXPECT_EQ(editor.history.undoSteps(), i);
+        EXPECT_LE(editor.history.bytesHeld(), editor.history.budget());
+    }
+    onUndoPressed(editor);
+    EXPECT_TRUE(same(looks.front(), look())) << "a dropped step does not undo";
+    for (std::size_t i = 1; i <= 16; ++i) {
+        SCOPED_TRACE("redo to look " + std::to_string(i));
+        onRedoPressed(editor);
+        EXPECT_TRUE(same(looks[i], look()));
+        EXPECT_EQ(editor.history.undoSteps(), i);
+        EXPECT_LE(editor.history.bytesHeld(), editor.history.budget());
+    }
+    onRedoPressed(editor);
+    EXPECT_TRUE(same(looks.back(), look())) << "nothing left to redo";
 }
 
 TEST_F(MapHistoryTest, AStampThatChangesNothingIsNoStep) {
+    const MapLook plain = look();
     pressStamp(stamp(0, 0), 1);
-    onUndoPressed(editor);
-    const MapLook plain = look();
+    const MapLook stamped = look();
+    onUndoPressed(editor);
+    ASSERT_TRUE(same(plain, look()));
     Canvas& brush = controls.canvas(n::画板3);
     for (std::int32_t y = 0; y < brush.pixels().height; ++y)
         for (std::int32_t x = 0; x < brush.pixels().width; ++x) brush.pixels().row(y)[x] = kOpaque | kWhite;
     onMapPressed(editor, 100, 100, 0);
     onMapPressed(editor, 600, 600, 0);  // beside the map
+    EXPECT_TRUE(same(plain, look())) << "neither press changes the map";
     EXPECT_EQ(editor.history.undoSteps(), 0u);
     EXPECT_EQ(editor.history.redoSteps(), 1u) << "what changed nothing leaves the redo";
     onRedoPressed(editor);
     EXPECT_FALSE(same(plain, look()));
+    EXPECT_TRUE(same(stamped, look())) << "the redo gives back the first stamp";
 }
 
 TEST_F(MapHistoryTest, NewAndOpenStartANewHistorySaveKeepsIt) {
-    const auto stampAndCheckUndo = [this](bool undoes) {
+    // Leaves the map stamped, with the stamp as a step to undo.
+    const auto stampAndCheckUndo = [this] {
+        const MapLook before = look();
         pressStamp(stamp(64, 64), 3);
         const MapLook stamped = look();
+        EXPECT_FALSE(same(before, stamped)) << "the stamp changed the map";
         onUndoPressed(editor);
-        EXPECT_EQ(same(stamped, look()), !undoes);
+        EXPECT_TRUE(same(before, look())) << "the stamp undoes";
         onRedoPressed(editor);
+        EXPECT_TRUE(same(stamped, look())) << "the stamp redoes";
     };
+    const MapLook plain = look();
     pressStamp(stamp(0, 0), 1);
+    const MapLook beforeResize = look();
     typeSize(600, 600);
     const MapLook saved = look();
 
@@ -301,24 +334,34 @@
     onSaveAsClicked(editor, dialog);
     onUndoPressed(editor);
     EXPECT_FALSE(same(saved, look())) << "Save and Save As kept the history";
+    EXPECT_TRUE(same(beforeResize, look())) << "the size undoes after the saves";
+    onUndoPressed(editor);
+    EXPECT_TRUE(same(plain, look())) << "the stamp undoes after the saves";
     onRedoPressed(editor);
+    EXPECT_TRUE(same(beforeResize, look()));
+    onRedoPressed(editor);
+    EXPECT_TRUE(same(saved, look()));
 
     onNewClicked(editor);
     const MapLook fresh = look();
     onUndoPressed(editor);
     EXPECT_TRUE(same(fresh, look())) << "nothing before New undoes";
-    stampAndCheckUndo(true);
+    stampAndCheckUndo();
 
     openPictureUnder();
     const MapLook opened = look();
     onUndoPressed(editor);
     EXPECT_TRUE(same(opened, look())) << "nothing before Open undoes";
-    stampAndCheckUndo(true);
+    stampAndCheckUndo();
+    const MapLook stampedOver = look();
 
     dialog.willCancel();
     onOpenClicked(editor, dialog);
+    EXPECT_TRUE(same(stampedOver, look())) << "a cancelled Open leaves the map";
     onUndoPressed(editor);
     EXPECT_TRUE(same(opened, look())) << "a cancelled Open kept the history";
+    onRedoPressed(editor);
+    EXPECT_TRUE(same(stampedOver, look()));
 }
 
 // Captures, the palette, the tile unit and the slots are not map edits.
@@ -353,8 +396,11 @@
         if (controls.width(n::画板2) != 3 || mapCanvas().pixels().width != 1) return 3;
         if (controls.width(n::主窗口) != 1065) return 4;
         if (editor.history.undoSteps() != 0 || editor.history.bytesHeld() != 0) return 5;
+        const MapLook shrunk = look();
         onUndoPressed(editor);
-        if (controls.width(n::画板2) != 3) return 6;
+        if (controls.width(n::画板2) != 3 || !same(shrunk, look())) return 6;
+        onRedoPressed(editor);
+        if (!same(shrunk, look())) return 7;
         return 0;
     }));
 }
